The render tests pin the "<NA>" text, but not what happens when a caller chooses another text for missing cells. Cover that choice for a frame and for a series, including the column alignment, so that an ignored or misaligned replacement text is caught.

RenderOptions carries na_rep with the default "<NA>", and render_series takes the same setting as an argument. The render_series call with empty_name passes "<NA>" for rows that print as 1 and 2, so the argument leaves no trace in that expected string. If the renderer wrote a fixed "<NA>" and disregarded the caller's text, that check would still pass. The need is therefore for inputs that have a missing cell and a replacement text that differs from the default.

I choose "-" as the replacement because it is narrower than the widest present value in each column. A correct renderer has to pad it to the right edge of its column, so one literal string checks both the substitution and the alignment. A text as wide as "<NA>" could set the column width itself, which would mix two questions in one expectation. I compare whole strings rather than searching for a dash, because a search would not notice a wrong number of blanks.

For the frame, I combine a float column holding 1.0, 2.5 and NaN with the string column from names_column, whose third cell is missing. These two kinds probably mark missing cells in different ways, NaN in the value and a cleared validity bit, so one row covers both. With na_rep set to "-", the last line has to be "2    -   -". A renderer that ignored the option would put "<NA>" there and fail. The string column gets the short heading "n", so that "bb" decides its width and not the heading.

For the series, 1.5, 2.25 and NaN should give 1.50, 2.25 and a dash under the last digit, which makes the last line "2       -". This also pins down that a missing value does not disturb the two shared decimals. I leave the footer off there, since name and dtype have nothing to do with the replacement text. No renderer behaviour has to change. Both expectations follow from the documented layout, although they still have to be run.

@@ -112,6 +112,15 @@
               "      b   a   b\nkey            \nr1    x   1   x\nr2   yy -22  yy\n\n[2 rows x 2 columns]");
 }
 
+TEST(FrameText, ChosenMissingText) {
+    const Frame f = make({"x", "n"}, {Column::from_f64({1.0, 2.5, kNaN}), names_column()});
+    RenderOptions o;
+    o.na_rep = "-";
+    // The last row is missing in both columns, as a NaN and as a cleared bit. The chosen text is
+    // narrower than the other cells, so it is padded to the right edge of each column.
+    EXPECT_EQ(render_frame(f, positions(f), o), "     x   n\n0  1.0   a\n1  2.5  bb\n2    -   -");
+}
+
 TEST(FrameText, DatetimeHeaderHasNoSignColumn) {
     const std::int64_t day = 86'400'000'000'000;
     const Frame f = make({"t"}, {Column::from_datetime_ns({19724 * day})});
@@ -194,6 +203,14 @@
     // with no name would add none.
     empty_name.name = "";
     EXPECT_EQ(render_series({c, v, empty_name}, "<NA>", std::nullopt, std::nullopt, false), "\n0    1\n1    2");
+}
+
+TEST(SeriesText, ChosenMissingText) {
+    const Column c = Column::from_f64({1.5, 2.25, kNaN});
+    const Index r3 = Index::range(3);
+    // The present values still share two decimals, and the chosen text ends where they end.
+    EXPECT_EQ(render_series({c, kNoName, r3}, "-", std::nullopt, std::nullopt, false),
+              "0    1.50\n1    2.25\n2       -");
 }
 
 TEST(SeriesText, TruncationCounts) {
